On x86-64, the EDC is folded in 128-bit registers, 64 bytes a round, even when the CPU can carry-less multiply 256 bits at a time. Verifying an image computes an EDC over long stretches of sector data, so newer machines spend more instructions on it than they need to.

Make the EDC computation use the full 256-bit width on CPUs that support it, for inputs of 256 bytes or more. Shorter inputs and CPUs without that support should keep working as they do now. Every EDC value must stay identical, whatever the starting EDC, length or alignment of the data.

ContinueEdc has two ways to treat its input today. If the length is at least kFoldRound, which is 64, and HasCarrylessMultiply returns true, it rounds the length down to a multiple of 16 and passes that part to FoldedEdc. Whatever is left, or the whole input when the condition fails, goes to SliceBy8. The only CPU feature consulted is pclmul, so a CPU that can do two 128-bit carry-less multiplies in one instruction is treated like one that can do a single multiply.

The cost is easiest to see with the 2332-byte example in the comment above ContinueEdc. The folded part is 2320 bytes. FoldedEdc loads the first 64 bytes into x1 to x4, and the remaining 2256 bytes give 35 full rounds and one 16-byte block. Each round calls fold four times, and each fold does two carry-less multiplies, so the main loop executes 280 of them. The final 12 bytes go to SliceBy8.

With four 256-bit lanes a round takes 128 bytes. For the same 2320 bytes, the first 128 are loaded, and the remaining 2192 give 17 rounds and again one 16-byte block. That is 136 multiply instructions in the main loop instead of 280. The last 12 bytes still go to SliceBy8, so the result is the same number reached in fewer steps. I do not claim a particular speed-up, because that depends on the CPU and has to be measured.

The folding arithmetic carries over without a new idea. kFold4 holds FoldConstant(4 * 128 + 32) and FoldConstant(4 * 128 - 32), because each lane moves four 128-bit blocks forward per round. In the wide loop each 128-bit half moves eight blocks forward, so its pair is FoldConstant(8 * 128 + 32) and FoldConstant(8 * 128 - 32). Collapsing neighbouring 256-bit lanes moves a half by two blocks, which needs the same expression with 2 * 128. Both pairs come from the existing constexpr function, so I do not have to copy any magic numbers from elsewhere.

The two halves of a 256-bit register are multiplied independently, so both need the same constant pair. I broadcast the 16-byte pair into both halves rather than storing four-element arrays. That lets the new arrays have the same shape and alignment as the present ones, and the existing comment about low and high 64-bit halves stays correct for them.

The running EDC needs care. FoldedEdc XORs it into the first four bytes of the first lane. The wide version has to do the same and must leave the other 28 bytes of that lane untouched. I build the 256-bit value with _mm256_setr_epi32, with the EDC as the first element and seven zeros after it. A plain cast from a 128-bit register would leave the upper half undefined, which would be a subtle way to get wrong values.

After the main loop, the wide path folds its four lanes into one, takes any remaining 32-byte blocks, and then folds the lower half of the register onto the upper half with kFold1. At that point it is in exactly the state FoldedEdc reaches after its own collapse: one 128-bit lane and a remaining length that is a multiple of 16. The rest, which is the 16-byte loop, the narrowing to 64 bits and the Barrett step, is the same work for both widths.

I therefore split that tail into its own function instead of copying it. The Barrett reduction is the part where a small slip is hardest to notice, so it should exist once. FoldedEdc keeps its loads, its 64-byte loop and its collapse, and then returns what the shared tail computes. Its arithmetic is unchanged, because the tail loads the same kFold1 pair that FoldedEdc had in k when it reached the 16-byte loop.

An alternative is to go straight to 512-bit registers. That would need a further set of CPU features and another threshold, and sector-sized inputs of a little over 2300 bytes would leave few rounds to benefit from it. Another option is to replace the 128-bit path entirely, but CPUs that only have pclmul still need it. A third width beside slice-by-8 and the 128-bit path is the modest step here.

The new code has to be compiled with a target attribute, as KORVANE_CLMUL already does for the 128-bit functions, so that the rest of the program keeps its baseline instruction set. The wide attribute lists avx2 and vpclmulqdq, and also pclmul, because the wide function calls fold and the shared tail. The compiler must know the vpclmulqdq target name. Any compiler with solid C++17 support probably does, but the oldest toolchain the project builds with still has to be checked.

At run time both avx2 and vpclmulqdq have to be reported. The load, XOR and extract instructions need the former and the multiply needs the latter, so testing only one would be unsafe. The answer is held in a function-local static, as HasCarrylessMultiply does for its own. The wide check sits inside the existing pclmul condition, so the order of preference is clear: 256-bit, then 128-bit, then slice-by-8.

The threshold is a judgement. The wide function is correct from 128 bytes, but at 128 it would only load its lanes and collapse them, with no full round in between. I require 256 bytes, which guarantees at least one. For a 256-byte input the present code loads 64 bytes and runs three rounds, while the new code loads 128 and runs one. For 240 bytes nothing changes: the 128-bit path still loads 64, runs two rounds and folds three 16-byte blocks. Comparing the unrounded length is safe because 256 is itself a multiple of 16, so the rounded length is also at least 256.

No caller has to change. The verifier calls ContinueEdc with the EDC of the subheader as the starting value, so it picks up the wide path whenever the stretch it passes is long enough, and that nonzero start is why the first-lane XOR matters. The signatures stay as they are. Alignment is not a concern either, since the wide load uses _mm256_loadu_si256, just as the narrow one uses an unaligned load.

The existing tests already compare ContinueEdc with ContinueEdcBytewise for a given start value and length, and that is the right oracle. They should cover lengths 255, 256 and 257 around the switch, 272 and 288 for the 16-byte and 32-byte remainders, 384 for a second full round, and 2332 for a realistic sector, each with zero and nonzero starting values and from an odd address. Such a test exercises the wide path only on a CPU that has it, so at least one test machine should support vpclmulqdq. The comments that describe the lane width and the 2332-byte example also need to mention both widths.

@@ -4,7 +4,8 @@
  * BuildLeadingSector then adds a zero payload and an EDC over bytes 16..2347, while
  * BuildDataSector copies a payload and leaves the EDC field zero. ContinueEdc chooses its path by
  * the input and the CPU. On x86-64 GCC-style builds with carry-less multiply, whole 16-byte blocks
- * of inputs of at least 64 bytes are folded in vector registers. Whatever is left goes through
+ * of inputs of at least 64 bytes are folded in vector registers, which are 256 bits wide for
+ * inputs of at least 256 bytes if the CPU can multiply at that width. Whatever is left goes through
  * slice-by-8 and then one byte at a time, all with the same reflected polynomial.
  */
 #include "image/sector.h"
@@ -93,7 +94,8 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
-// Carry-less multiplication folds 64 bytes a round with four 128-bit lanes,
+// Carry-less multiplication folds 64 bytes a round with four 128-bit lanes, or
+// 128 bytes a round with four 256-bit lanes on CPUs that multiply at that width,
 // then reduces to 32 bits (Barrett). The constants follow from the polynomial:
 // x^n mod P, bit-reflected, times x, for the fold distances used below.
 constexpr uint64_t kEdcPoly33 = 0x18001801B; // the polynomial with its x^32 term
@@ -144,14 +146,22 @@
 
 // Each pair serves the low and high 64-bit halves of a lane, whose fold distances differ by 64
 // bits.
+alignas(16) constexpr uint64_t kFold8[2] = {FoldConstant(8 * 128 + 32), FoldConstant(8 * 128 - 32)};
 alignas(16) constexpr uint64_t kFold4[2] = {FoldConstant(4 * 128 + 32), FoldConstant(4 * 128 - 32)};
+alignas(16) constexpr uint64_t kFold2[2] = {FoldConstant(2 * 128 + 32), FoldConstant(2 * 128 - 32)};
 alignas(16) constexpr uint64_t kFold1[2] = {FoldConstant(128 + 32), FoldConstant(128 - 32)};
 alignas(16) constexpr uint64_t kFold64[2] = {FoldConstant(64), 0};
 alignas(16) constexpr uint64_t kBarrett[2] = {Reflect(kEdcPoly33, 33), BarrettConstant()};
 
 constexpr size_t kFoldRound = 64;
 
+// Four 256-bit lanes. Inputs shorter than two such rounds stay with the 128-bit lanes, since the
+// wide loop would not run even once for them.
+constexpr size_t kWideFoldRound = 128;
+constexpr size_t kWideFoldMinimum = 2 * kWideFoldRound;
+
 #define KORVANE_CLMUL __attribute__((target("pclmul,sse2")))
+#define KORVANE_WIDE_CLMUL __attribute__((target("avx2,pclmul,vpclmulqdq")))
 
 // Uses an unaligned load because callers' buffers have no alignment guarantee.
 KORVANE_CLMUL inline __m128i load(const uint8_t* at)
@@ -167,24 +177,11 @@
         _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
 }
 
-// For `length` a multiple of 16 and at least 64.
-KORVANE_CLMUL uint32_t FoldedEdc(uint32_t edc, const uint8_t* data, size_t length)
-{
-    // The running EDC enters through the first four bytes, as in SliceBy8.
-    __m128i x1 = _mm_xor_si128(load(data), _mm_cvtsi32_si128(static_cast<int>(edc)));
-    __m128i x2 = load(data + 16), x3 = load(data + 32), x4 = load(data + 48);
-    data += kFoldRound;
-    length -= kFoldRound;
-    __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold4));
-    for (; length >= kFoldRound; data += kFoldRound, length -= kFoldRound) {
-        x1 = fold(x1, k, load(data));
-        x2 = fold(x2, k, load(data + 16));
-        x3 = fold(x3, k, load(data + 32));
-        x4 = fold(x4, k, load(data + 48));
-    }
-    k = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold1));
-    // Collapses the four lanes into one, each lane folded a further 128 bits toward the end.
-    x1 = fold(fold(fold(x1, k, x2), k, x3), k, x4);
+// Folds the last `length` bytes, a multiple of 16 and possibly none, into the single lane x1 and
+// reduces it to the EDC. Both lane widths end here.
+KORVANE_CLMUL uint32_t FinishFold(__m128i x1, const uint8_t* data, size_t length)
+{
+    const __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold1));
     // ContinueEdc passes a multiple of 16, so no bytes remain after this loop.
     for (; length >= 16; data += 16, length -= 16)
         x1 = fold(x1, k, load(data));
@@ -206,6 +203,81 @@
     return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(x1, 4)));
 }
 
+// For `length` a multiple of 16 and at least 64.
+KORVANE_CLMUL uint32_t FoldedEdc(uint32_t edc, const uint8_t* data, size_t length)
+{
+    // The running EDC enters through the first four bytes, as in SliceBy8.
+    __m128i x1 = _mm_xor_si128(load(data), _mm_cvtsi32_si128(static_cast<int>(edc)));
+    __m128i x2 = load(data + 16), x3 = load(data + 32), x4 = load(data + 48);
+    data += kFoldRound;
+    length -= kFoldRound;
+    __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold4));
+    for (; length >= kFoldRound; data += kFoldRound, length -= kFoldRound) {
+        x1 = fold(x1, k, load(data));
+        x2 = fold(x2, k, load(data + 16));
+        x3 = fold(x3, k, load(data + 32));
+        x4 = fold(x4, k, load(data + 48));
+    }
+    k = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold1));
+    // Collapses the four lanes into one, each lane folded a further 128 bits toward the end.
+    x1 = fold(fold(fold(x1, k, x2), k, x3), k, x4);
+    return FinishFold(x1, data, length);
+}
+
+KORVANE_WIDE_CLMUL inline __m256i loadWide(const uint8_t* at)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// Both 128-bit halves of a wide lane move the same distance, so they share one constant pair.
+KORVANE_WIDE_CLMUL inline __m256i broadcast(const uint64_t* pair)
+{
+    return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(pair)));
+}
+
+// As fold, on each 128-bit half separately.
+KORVANE_WIDE_CLMUL inline __m256i foldWide(__m256i x, __m256i k, __m256i next)
+{
+    return _mm256_xor_si256(_mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00),
+                                             _mm256_clmulepi64_epi128(x, k, 0x11)),
+                            next);
+}
+
+// For `length` a multiple of 16 and at least 128.
+KORVANE_WIDE_CLMUL uint32_t WideFoldedEdc(uint32_t edc, const uint8_t* data, size_t length)
+{
+    // The running EDC enters through the first four bytes; the other 28 are left as they are.
+    __m256i y1 = _mm256_xor_si256(
+        loadWide(data), _mm256_setr_epi32(static_cast<int>(edc), 0, 0, 0, 0, 0, 0, 0));
+    __m256i y2 = loadWide(data + 32), y3 = loadWide(data + 64), y4 = loadWide(data + 96);
+    data += kWideFoldRound;
+    length -= kWideFoldRound;
+    __m256i k = broadcast(kFold8);
+    for (; length >= kWideFoldRound; data += kWideFoldRound, length -= kWideFoldRound) {
+        y1 = foldWide(y1, k, loadWide(data));
+        y2 = foldWide(y2, k, loadWide(data + 32));
+        y3 = foldWide(y3, k, loadWide(data + 64));
+        y4 = foldWide(y4, k, loadWide(data + 96));
+    }
+    k = broadcast(kFold2);
+    y1 = foldWide(foldWide(foldWide(y1, k, y2), k, y3), k, y4);
+    for (; length >= 32; data += 32, length -= 32)
+        y1 = foldWide(y1, k, loadWide(data));
+    // The low half holds the earlier bytes, so it is folded 128 bits on, into the high half.
+    const __m128i x1 = fold(_mm256_castsi256_si128(y1),
+                            _mm_load_si128(reinterpret_cast<const __m128i*>(kFold1)),
+                            _mm256_extracti128_si256(y1, 1));
+    return FinishFold(x1, data, length);
+}
+
+// The wide multiply comes with its own CPU flag, and the loads and XORs around it need AVX2.
+bool HasWideCarrylessMultiply()
+{
+    static const bool has =
+        __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+    return has;
+}
+
 bool HasCarrylessMultiply()
 {
     // The CPU is queried once, since a function-local static is initialised exactly once, even
@@ -266,14 +338,18 @@
 }
 
 // For example, 2332 bytes fold 2320 (145 blocks of 16), leaving 12: one eight-byte round in
-// SliceBy8 and four bytes bytewise. Inputs under 64 bytes, or CPUs without carry-less multiply, go
+// SliceBy8 and four bytes bytewise. The 2320 bytes take 17 rounds after the first load in 256-bit
+// lanes, or 35 in 128-bit lanes. Inputs under 64 bytes, or CPUs without carry-less multiply, go
 // straight to slice-by-8.
 uint32_t ContinueEdc(uint32_t edc, const uint8_t* data, size_t length)
 {
 #if defined(__x86_64__) && defined(__GNUC__)
     if (length >= kFoldRound && HasCarrylessMultiply()) {
         const size_t folded = length / 16 * 16;
-        edc = FoldedEdc(edc, data, folded);
+        if (folded >= kWideFoldMinimum && HasWideCarrylessMultiply())
+            edc = WideFoldedEdc(edc, data, folded);
+        else
+            edc = FoldedEdc(edc, data, folded);
         data += folded;
         length -= folded;
     }
